The sound listening program writes down when the table asks for each sound, but not when a waiting sound lets the table go on. A recording therefore cannot be checked for a wait that lasts too long, a sound cut short by a later one, or a sound that never starts. I would like an optional third argument naming a second file that gets a line for each waiting sound as its wait finishes: the time, the name, how long the table waited and which of the three ways it finished. With two arguments, the program and the events file should stay as they are.

NotedSounds stands between the table and the real player. Its Play writes one line to the events file, made of clock_.elapsed() and the resource name, and then forwards the sound together with the untouched done callback. That callback is the moment at which the table may go on after a waiting sound, and nothing observes it. The events file can therefore show when two sounds were asked for, but not whether the gap between them was the sound itself, a pause of the table or a completion that came late.

The TableSounds interface makes this information meaningful. Its done runs at the end of a waiting sound, and at once for the others. PlaySoundRes adds two cases: a new sound cuts the one playing, and a waiting sound that is cut counts as ended. With no output, done runs at once. So the same callback can mean that the sound played through, that it was cut, or that it never started, and someone comparing a recording with the notes needs to know which.

The natural place to look is the callback itself, so I wrap done before handing it on. The wrapper notes the end first and then calls the function that the table gave. I do this only when SoundInfo(sound).mode is SoundMode::Waiting. For the other sounds done comes back immediately whatever happens to the audio, so a line for them would say nothing about what was heard. Their callbacks are passed on unwrapped.

To tell the three cases apart I do not need anything from the player. Each request gets a number, and asking_ holds the number of the request being forwarded at the moment, or zero when none is. If the callback runs while asking_ is zero, it came from the event loop and the sound ended by itself. If asking_ equals the sound's own number, done ran inside its own Play, so the sound was never waited for. Any other number means that a later request pushed it out. The alternative is to compare the waited time with the length of the wave, but that needs the wave data and a tolerance, and it would still guess wrongly when a cut falls close to the end.

Nesting is the part that needs care. When done runs inside real_.Play, the table may go on at once and ask for its next sound before the outer call has returned. A plain flag that is set before the call and cleared after it would then be cleared too early by the inner call. I therefore save the previous value with std::exchange and put it back after the call, so each level sees its own number again once the inner request is finished.

SayCard needs the same treatment, although it has no callback and its cards are not noted. PlaySoundRes plays one sound at a time, so a spoken card can probably cut a waiting sound as well. If SayCard did not set asking_, such a cut would be written as a natural end. Giving the spoken card a number of its own makes it count as a later request, and the events file still gets no line for it.

Take the card sound WHodsDo, which is a waiting sound, asked for at 1000 ms and finishing by itself at 1140 ms. Today the events file gets "1000 WHodsDo" and the 140 ms are lost. With the third argument the events file gets the same line, and the ends file gets "1140 WHodsDo 140 ended". If WDing_1 is asked for at 2000 ms and another request cuts it at 2300 ms, the ends file gets "2300 WDing_1 300 cut". If the device refuses to start it, the line ends in "unplayed", with a wait of about zero.

I considered putting the ends into the events file, since one file is easier to read in time order. However, that file has a fixed line form of a time and a name, and whatever reads it probably expects one line per request. A separate file that exists only when it is named leaves that form alone. It also exposes a completion that never comes: the events file then has a waiting sound for which the ends file has no line.

The argument check has to accept three or four values of argc, and the usage text has to mention the optional file. With two arguments the second stream is never opened, so writing to it only sets its error state and produces no output, which spares NotedSounds a separate branch. If a file is named but cannot be opened, I report that and return 2, because someone who asked for the ends should not sit through a whole deal and find nothing. The stream is declared before sounds, so it outlives the object that refers to it.

A check of this should use a stand-in TableSounds that keeps the callback and releases it on demand. It should pin down the three words: released later from outside gives "ended", released during a following Play or SayCard gives "cut", and released inside its own Play gives "unplayed". One more case should have the callback ask for another sound from inside the call, since that is where the restored number matters. Finally, a sound that is not waiting should leave the ends file empty, and the table's own callback should run exactly once in each case.

@@ -1,11 +1,14 @@
-// corvane-deal-heard <seed> <events file>: plays the first deal of a game at the real main window (off
-// screen) with the real sound output, at the table's own pace, and exits when the deal is over. Each sound
-// the table asks for is written to the events file as "<ms since start> <name>", so a recording of the
-// output can be held against what should have been heard.
+// corvane-deal-heard <seed> <events file> [<ends file>]: plays the first deal of a game at the real main
+// window (off screen) with the real sound output, at the table's own pace, and exits when the deal is over.
+// Each sound the table asks for is written to the events file as "<ms since start> <name>", so a recording
+// of the output can be held against what should have been heard. Each waiting sound that lets the table go
+// on is written to the ends file as "<ms since start> <name> <ms waited> <how>", where how is "ended" (by
+// itself), "cut" (by a later sound) or "unplayed" (it never started).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,26 +24,55 @@
 namespace corvane {
 namespace {
 
-// Hands every sound on to the real player and notes when it was asked for.
+// Hands every sound on to the real player and notes when it was asked for, and when and how a waiting
+// sound let the table go on.
 class NotedSounds final : public TableSounds {
 public:
-    NotedSounds(TableSounds& real, std::ofstream& out)
+    NotedSounds(TableSounds& real, std::ofstream& out, std::ofstream& ends)
         : real_(real)
         , out_(out)
+        , ends_(ends)
     {
         clock_.start();
     }
     void Play(Sound sound, std::function<void()> done) override
     {
-        out_ << clock_.elapsed() << ' ' << SoundInfo(sound).resource << '\n' << std::flush;
+        const qint64 asked = clock_.elapsed();
+        const int number = ++lastNumber_;
+        out_ << asked << ' ' << SoundInfo(sound).resource << '\n' << std::flush;
+        if (SoundInfo(sound).mode == SoundMode::Waiting) {
+            done = [this, number, sound, asked, goOn = std::move(done)] {
+                NoteEnd(number, sound, asked);
+                goOn();
+            };
+        }
+        // The table may go on, and ask for its next sound, inside this call.
+        const int outer = std::exchange(asking_, number);
         real_.Play(sound, std::move(done));
+        asking_ = outer;
     }
-    void SayCard(Card card) override { real_.SayCard(card); }
+    // Not noted itself, but it can cut a waiting sound.
+    void SayCard(Card card) override
+    {
+        const int outer = std::exchange(asking_, ++lastNumber_);
+        real_.SayCard(card);
+        asking_ = outer;
+    }
 
 private:
+    void NoteEnd(int number, Sound sound, qint64 asked)
+    {
+        const char* how = asking_ == 0 ? "ended" : asking_ == number ? "unplayed" : "cut";
+        const qint64 now = clock_.elapsed();
+        ends_ << now << ' ' << SoundInfo(sound).resource << ' ' << (now - asked) << ' ' << how << '\n' << std::flush;
+    }
+
     TableSounds& real_;
     std::ofstream& out_;
+    std::ofstream& ends_;
     QElapsedTimer clock_;
+    int lastNumber_ = 0; // requests are numbered from 1
+    int asking_ = 0; // the request being handed to the real player now; 0: none
 };
 
 } // namespace
@@ -50,8 +82,8 @@
 {
     using namespace corvane;
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: corvane-deal-heard <seed> <events file>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: corvane-deal-heard <seed> <events file> [<ends file>]\n");
         return 2;
     }
     InitImages();
@@ -63,7 +95,16 @@
         return 3;
     }
     PlaySoundRes real(speaker, {});
-    NotedSounds sounds(real, events);
+    // Without the third argument this stays closed, and what is written to it goes nowhere.
+    std::ofstream ends;
+    if (argc == 4) {
+        ends.open(argv[3]);
+        if (!ends) {
+            std::fprintf(stderr, "corvane-deal-heard: cannot write %s\n", argv[3]);
+            return 2;
+        }
+    }
+    NotedSounds sounds(real, events, ends);
     ScratchProgram folder("deal-heard");
     AutoPrompts prompts(QStringLiteral("Listener"));
     TForm1::Options options = folder.Options();
